Script calls can't reach two of the runner's dumped pieces, the autopilot and the coins, although a client sees both in its dumps. A script that spots a coin there has no way to act on that coin.

Please let scripts use `autopilot.NAME` for the bot the dump shows, and `coin.KEY.NAME` for one coin. KEY is either the coin's position in the dump's `coins` list, counted from 0, or its object's exact name. When such a call finds no component, or several coins share the name, the script should be told why. Dumps must stay as they are.

The dump and the script calls are meant to be two sides of the same pieces: one shows a component, the other lets a client act on it. `WriteAutopilot` and `WriteCoins` put the bot and the coins into the dump, but the registration ends with the route for `camera` and gives neither of those two a call name. `ScriptHooks::FindRoute` returns null for a prefix that has no route, so `autopilot.NAME` and `coin.KEY.NAME` lead nowhere unless some other module registers them, which is probably not the case.

The autopilot is the simpler half. `WriteAutopilot` walks the bots in tree order, skips any whose object has a parent, writes the value fields of the first one left and returns. The rule for which bot counts is buried in that loop together with the writing. If the route had its own copy of the rule, the two could drift apart, and a call could then reach a different bot from the one in the dump.

So I move the choice into `RootAutopilot`, which returns the first bot on a root object or null, and let both the dump and the route ask it. `WriteAutopilot` keeps its field loop and still writes no `autopilot` key when there is no such bot. The filter on `FieldKind::Value` and the order of `AllFields` are untouched, so the section comes out the same as today.

Coins need more thought, because there are many of them and a bare prefix can't say which one is meant. `ScriptHooks` already has an answer in its keyed routes, where the part between the prefix and the operation is handed to the finder as `key`. The `panel.magnet.RemovePanel` form in that header's comments is the model, so `coin` becomes a keyed route and its finder interprets the key.

The most natural key is the position in the `coins` list, since that is what a client has in front of it after reading a dump. This only works if the finder counts exactly as the dump does. Today `WriteCoins` takes every `ItemInformation` in tree order and skips those whose `typeItem` is not `TypeItems::coin`, so its counter `n` advances for coins alone. An index into the unfiltered list would be wrong as soon as another kind of item sits before the coin.

For that reason I put the filtered list into `CoinsInOrder` and use it in both places. It takes the vector that `InstancesInTreeOrder` already returns and erases the other items in place, so the dump builds no second list. That matters a little here, because text sections exist for data too large to build as JSON objects on every dump. The loop in `WriteCoins` then loses its `continue` and otherwise stays as it is.

Take a scene whose items in tree order are a coin named `CoinA`, an item of another type, and a coin named `CoinB`. The present loop writes two entries, with `CoinB` at position 1, and the new loop writes the same two. With the route in place, the key `1` yields the `ItemInformation` of `CoinB`, and the key `CoinA` yields that of the first coin. The key `5` yields null and the reason "coin: no index 5, coins in the scene: 2".

A position is only as fresh as the dump it came from. If coins are created, destroyed or re-parented between the dump and the call, the same number may mean another coin. I don't try to remember the last dump's order, because that would keep raw pointers to components that may have gone by then. The object name is the alternative for a script that wants a stable handle, and the dump already prints it in each coin's entry.

Names bring their own problem, since pooled copies may well share one. Picking the first match would be easy, but a script could then act on a coin lying in the pool while the one it meant is on the track, and nothing would tell it so. I prefer to refuse. With two coins named `CoinA` at positions 0 and 3, the reason is "coin: 2 coins are named CoinA, the first at index 0: use an index", which also tells the script what to do next.

The two kinds of key have to be told apart without guesswork. A key made only of digits is always a position, even if some coin's object happens to be named `7`; such a coin is still reachable by its position. Anything else, including `-1`, is compared as an exact name. An empty key gets a reason of its own, because reporting that no coin has an empty name would puzzle the reader.

I parse digits with `std::from_chars`, which neither throws nor wraps. A number too large for `size_t` comes back with an error code, and I treat it like any other position past the end of the list. A conversion that throws would instead let a mistyped script call raise an exception inside the finder. Leading zeros are harmless: `007` means position 7.

The `Finder` contract says that a null result comes with `why` set, so both new finders do this through one small helper, `Unreached`, which also accepts a null `why`. The `camera` finder ignores that parameter today. I leave it alone, since whatever text a client prints for it now would probably change, and this work is about the two new names. The coin finder returns the `ItemInformation` component and not the object, because that is the type a `Finder` hands back.

Which operations then answer depends on the methods that `Autopilot` and `ItemInformation` reflect, and that still has to be checked before anyone writes scripts against particular names. How the client splits a call name with extra dots needs a check too. An object name that contains a dot may not arrive whole as the key, in which case the position is the way to reach that coin. Switched-off coins are found as well, since the tree-order list includes them and the dump lists them.

A test should build a small scene with a non-coin item between two coins and confirm that each position in the dumped list reaches the object of the same name. It should also cover a unique name, a shared name, an unknown name, an empty key, a position equal to the number of coins, and a digit string too long for `size_t`, each failing case with a non-empty `why`. For the bot, one parented and one root `Autopilot` are enough to show that the dump and the call agree, and an empty scene shows the null result.

@@ -1,9 +1,13 @@
 #include "game/runner/RunnerScriptHooks.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -41,16 +45,22 @@
   line["hero"] = hero;
 }
 
-// The bot's counters, when it plays (it sits on a root object of its own).
+// The bot that the dump shows and "autopilot.NAME" reaches: the first one on a root object
+// (it sits on one of its own), or null when none plays.
+Autopilot* RootAutopilot(World& w) {
+  for (Autopilot* bot : w.InstancesInTreeOrder<Autopilot>())
+    if (!bot->gameObject()->parent()) return bot;
+  return nullptr;
+}
+
+// The bot's counters, when it plays.
 void WriteAutopilot(World& w, Line& line) {
-  for (Autopilot* bot : w.InstancesInTreeOrder<Autopilot>()) {
-    if (bot->gameObject()->parent()) continue;
-    Line a;
-    for (const FieldInfo* f : bot->type()->AllFields())
-      if (f->kind == FieldKind::Value) a[f->name] = f->get(*bot);
-    line["autopilot"] = a;
-    return;
-  }
+  Autopilot* bot = RootAutopilot(w);
+  if (!bot) return;
+  Line a;
+  for (const FieldInfo* f : bot->type()->AllFields())
+    if (f->kind == FieldKind::Value) a[f->name] = f->get(*bot);
+  line["autopilot"] = a;
 }
 
 // The last chaser of the scene: place, shown, clip, buffered path, every field.
@@ -132,6 +142,15 @@
   static inline const std::string kNone;
 };
 
+// The coins of the scene in tree order. The "coins" section lists them in this order, and an
+// index in "coin.INDEX.NAME" counts in it, so both must take the list from here.
+std::vector<ItemInformation*> CoinsInOrder(World& w) {
+  std::vector<ItemInformation*> coins = w.InstancesInTreeOrder<ItemInformation>();
+  std::erase_if(coins,
+                [](const ItemInformation* i) { return i->typeItem != TypeItems::coin; });
+  return coins;
+}
+
 // Every coin of the scene in tree order, with the magnet pulling it.
 bool WriteCoins(World& w, std::string& out) {
   // The few coins a magnet pulls: by object, the live target of its first puller. A coin
@@ -143,8 +162,7 @@
   static std::vector<CoinEntry> last;
   size_t n = 0;
   out += '[';
-  for (ItemInformation* i : w.InstancesInTreeOrder<ItemInformation>()) {
-    if (i->typeItem != TypeItems::coin) continue;
+  for (ItemInformation* i : CoinsInOrder(w)) {
     GameObject* g = i->gameObject();
     auto pull = pulls.find(g);
     if (n == last.size()) last.emplace_back();
@@ -157,6 +175,41 @@
   last.resize(n);
   out += ']';
   return true;
+}
+
+// A finder's null answer, with the reason for the script when it is asked for.
+Component* Unreached(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return nullptr;
+}
+
+// The coin of "coin.KEY.NAME". A key of digits is always an index into the "coins" section as
+// a dump made now would list it; any other key is the exact name of the coin's object. A name
+// that several coins share reaches none of them: the first could be any coin of the pool.
+Component* CoinByKey(World& w, std::string_view key, std::string* why) {
+  if (key.empty()) return Unreached(why, "coin: an index or a name is needed");
+  std::vector<ItemInformation*> coins = CoinsInOrder(w);
+  const std::string shown(key);
+  if (key.find_first_not_of("0123456789") == std::string_view::npos) {
+    size_t index = 0;
+    // A number too large for the type is past the end like any other.
+    bool fits = std::from_chars(key.data(), key.data() + key.size(), index).ec == std::errc();
+    if (fits && index < coins.size()) return coins[index];
+    return Unreached(why, "coin: no index " + shown +
+                              ", coins in the scene: " + std::to_string(coins.size()));
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t n = 0; n < coins.size(); ++n) {
+    if (coins[n]->gameObject()->name() != key) continue;
+    if (count == 0) first = n;
+    ++count;
+  }
+  if (count == 1) return coins[first];
+  if (count == 0) return Unreached(why, "coin: no coin is named " + shown);
+  return Unreached(why, "coin: " + std::to_string(count) + " coins are named " + shown +
+                            ", the first at index " + std::to_string(first) +
+                            ": use an index");
 }
 
 }  // namespace
@@ -179,6 +232,13 @@
                         [](World& w, std::string_view, std::string*) -> Component* {
                           return CameraController::Main(w);
                         });
+  ScriptHooks::AddRoute(
+      "autopilot", false, [](World& w, std::string_view, std::string* why) -> Component* {
+        if (Autopilot* bot = RootAutopilot(w)) return bot;
+        return Unreached(why, "autopilot: no bot plays in the scene");
+      });
+  // Keyed: "coin.3.NAME" by index in the dump, "coin.OBJECT.NAME" by the object's name.
+  ScriptHooks::AddRoute("coin", true, CoinByKey);
 }
 
 }  // namespace tz
